The retry test for play-time saves stops at the first flush that succeeds. It would still pass if the ledger gave up after a second failed write, or if it kept writing the file after a successful retry. Please cover both: a save that keeps failing stays due at the next flush, and once it succeeds an idle ledger is not written again. Otherwise play time could be lost, or the disk written to needlessly.

The existing retry test removes whatever blocks the data folder, calls `library::activity::flush` once and checks that `playtime.json` holds `"running": false` for `qhr`. That proves one thing: a dirty ledger is written by the next flush. The test ends there, so it says nothing about a retry that fails as well, and nothing about a flush that follows the successful one. The contract of `Activity` covers both cases: a failed write marks the ledger dirty again, and a flush leaves text to be written only when the ledger is dirty.

The file on disk is a poor witness for this. `read_json(playtime_file(host))` shows the latest content, so a needless second write of the same text looks exactly like no write at all, and a failed attempt leaves no trace. I could delete the file and check that it does not come back, but that still does not count failed attempts. `Activity` already accepts a `PlaytimeWriter`, so the simplest way is a writer that keeps each text in memory and returns false while the test tells it to refuse. It needs no change outside the tests. I keep the existing test as it is, because it exercises a real failure on a real folder, which a substitute writer cannot do.

With `refuse` set to true, starting and finishing `qhr` makes the first attempt, and a flush makes the second, so `texts` holds 2 entries. With `refuse` set to false, the next flush makes the third attempt, which succeeds. One more flush finds a clean ledger with no session running, so the count stays at 3. A ledger that gave up after the failed retry would stop at 2, and one that never became clean after a successful write would reach 4. The present check reads `false` for `running` in both of those faulty cases, as it looks at the file after a single successful flush.

I also compare the third text with the first. No session runs after `finish`, so a checkpoint credits nothing, and the retry must carry the same record that was refused earlier. This comparison does not depend on how many milliseconds the short session earned, so the real clock cannot make it flaky. The size check before it has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

Two details of the setup matter. The helper registers the `Activity` directly with `host.state().manage`, so no flush thread is started and each attempt comes from a call that the test makes. That is also why the vector needs no lock. The writer captures the record by reference, so the test declares the record before the host, and it therefore outlives the test's own handle to the host.

@@ -26,6 +26,21 @@
 fs::path playtime_file(const FakeHost& host) { return host.data_dir() / "playtime.json"; }
 
 Json read_json(const fs::path& path) { return Json::parse(read_file_bytes(path), nullptr, false); }
+
+// Stands in for the disk: keeps the text of each attempted write, which fails while `refuse` is set.
+struct RecordedWrites {
+  std::vector<std::string> texts;
+  bool refuse = false;
+};
+
+// Manages an empty ledger that saves to `writes` instead of a file, with no flush thread.
+void manage_recorded(FakeHost& host, RecordedWrites& writes) {
+  host.state().manage(std::make_shared<library::Activity>(
+      playtime_file(host), library::Ledger{}, [&writes](const fs::path&, const std::string& text) {
+        writes.texts.push_back(text);
+        return !writes.refuse;
+      }));
+}
 
 TEST(Activity, LoadsTheFileWithNoSessionRunning) {
   auto host = make_fake_host();
@@ -92,6 +107,23 @@
   fs::remove(host->data_dir());
   library::activity::flush(*host);  // nothing runs, but the ledger is still dirty
   EXPECT_EQ(read_json(playtime_file(*host))["qhr"]["running"], false);
+}
+
+TEST(Activity, ASaveStaysDueUntilAWriteSucceedsAndIsThenNotRepeated) {
+  RecordedWrites writes;
+  auto host = make_fake_host();
+  manage_recorded(*host, writes);
+  writes.refuse = true;
+  library::activity::start(*host, "qhr");
+  library::activity::finish(*host, "qhr");
+  library::activity::flush(*host);  // the retry fails as well
+  EXPECT_EQ(writes.texts.size(), 2u);
+
+  writes.refuse = false;
+  library::activity::flush(*host);  // still due, and now written
+  library::activity::flush(*host);  // saved and idle: nothing to write
+  ASSERT_EQ(writes.texts.size(), 3u);
+  EXPECT_EQ(writes.texts[2], writes.texts[0]) << "the retry lost or changed the refused record";
 }
 
 TEST(Activity, TheFlushThreadWritesWhileSessionsRun) {
